In the men window test, the wait for the combined bodies, the assertion after it and the face check each spell out the same four men. A man added to one could be missed in another. State the group once, with the checks and the 5000-frame limit unchanged.

The test goes through the scene twice, first with separate pieces and then with combined bodies. In the combined pass it runs up to 5000 frames until `cowboy`, `sheriff`, `woman` and `bald` all have `combine_body` set. It then asserts the same four-part condition, because the loop can also end by reaching the frame limit. A little later the face check lists the same four pointers again. Nothing ties these three lists together, so a fifth man could be added to the face check while the wait still ignored him, and the capture could then show him uncombined under a "(combined)" label.

I put the four men into one array, `men`, next to the loop over `combined`, and let the wait, the assertion and the face check all use it. The question of whether they are all combined goes into a small static helper of the fixture, `AllCombined`, beside the other helpers. A local boolean would not do, because the condition has to be evaluated again after every frame. Naming only the condition would still leave the face check with its own list. A plain loop that returns at the first man who is not combined mirrors the short-circuiting of the present `&&` chain.

The behaviour stays the same. If the first three men are combined at frame 120 and `bald` is not, the present chain is false and another frame runs; `AllCombined(men)` returns false at the fourth man, so another frame runs too. If all four are set at frame 300, both forms leave the loop there and the assertion holds. If one man is still uncombined after 5000 frames, the assertion fails in both forms.

The array holds pointers to const, which is enough because these places only read from the men. Its size is fixed at four, so a further man means changing that number in the array and in the helper's parameter, and a mismatch between the two does not compile. No new test is needed, since this test itself exercises the helper.

@@ -108,6 +108,17 @@
         return false;
     }
 
+    // whether each of the men already shows his combined body
+    static bool AllCombined(const std::array<const TQ::SC_Man*, 4>& men)
+    {
+        for (const TQ::SC_Man* man : men) {
+            if (!man->combine_body) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TQ::Game* hub = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -128,20 +139,19 @@
     ASSERT_NE(woman, nullptr);
     ASSERT_NE(bald, nullptr);
 
+    const std::array<const TQ::SC_Man*, 4> men = {cowboy, sheriff, woman, bald};
     for (const bool combined : {false, true}) {
         if (combined) {
             // the combine follows the body build by 1 to 3 seconds
-            for (int frame = 0; frame < 5000 && !(cowboy->combine_body && sheriff->combine_body &&
-                                                  woman->combine_body && bald->combine_body);
-                 ++frame) {
+            for (int frame = 0; frame < 5000 && !AllCombined(men); ++frame) {
                 ASSERT_TRUE(runner.Frame());
             }
-            ASSERT_TRUE(cowboy->combine_body && sheriff->combine_body && woman->combine_body && bald->combine_body);
+            ASSERT_TRUE(AllCombined(men));
         }
         const Picture shot = RunAndCapture(3, combined ? "men-combined.png" : "men.png");
         ASSERT_FALSE(shot.Empty());
         const std::string when = combined ? " (combined)" : " (pieces)";
-        for (const TQ::SC_Man* man : {cowboy, sheriff, woman, bald}) {
+        for (const TQ::SC_Man* man : men) {
             // the face between the eyes and the mouth
             EXPECT_TRUE(Skin(At(shot, *man, {0.0f, 1.69f, 0.12f}))) << man->GetTransform().Position().x << when;
         }
